The busy shop benchmark is there to hold a frame to 1 ms, but it only reports one time for the whole frame. When that goal is missed, nothing in the output says where the time went. Please also report the mean cost per frame of the engine systems in each phase of the frame, plus what is left outside the systems, in microseconds, for the same 40 customers and 30 shelves. The existing frame measurement must keep its name and stay free of any extra timing, so that its results remain comparable. A full run may take longer for this.

The timed part of BM_BusyShopFrame is a single loop that calls w.Step(1.0f / 60) and nothing else. After it, two counters give the number of customers and of shelves. The output therefore holds a frame time and the size of the crowd. If the time is 1.4 ms against the goal of 1 ms, the reader cannot tell whether physics, the routines, the tweens or the behaviours' own updates are responsible, and has to reach for a profiler to find out.

The engine already offers what is needed. World::SetSystemProbe takes a callback that receives the system, the Phase and the seconds that the system took, and its comment says that benchmarks split a frame's cost with it. The four phases are FixedStep, AfterUpdate, Animate and EndOfFrame. Systems run untimed while no probe is set, so setting one changes slightly what is being measured. That is why I do not set it in BM_BusyShopFrame. The split goes into a second benchmark, BM_BusyShopFrameSplit, and the plain one keeps its bare loop.

Both benchmarks need the same shop: the save with 30 shelves, the boot, the 40 customers and the 300 frames of warm-up. Copying that setup would let the two drift apart, and then the split would no longer explain the plain number. So the existing body becomes a function template, RunBusyShop, which takes the timed loop as a callable and calls it at the point where the loop stands now. I prefer this to a helper that returns a prepared world, because the order of the setup steps stays exactly as it is and the skip paths keep their early returns. The customers and shelves counters also stay in one place and appear for both benchmarks.

The probe also passes the system itself, so a split by system would be possible. The only name I could get for a system is its typeid name, which is mangled with the usual compilers and makes a poor counter label. Phases have fixed, readable names and are known in advance, so each repetition reports the same set of counters and the aggregates line up. A phase narrows the search enough to know where to look next.

The systems are only part of a frame. World::Step also runs pending Starts, FixedUpdate, Update, LateUpdate and the deferred destroys, and with 40 customers that share is probably not small. I therefore take the time around each Step with steady_clock and report the total minus the sum of the phases as rest_us. The small cost of calling the probe lands there too, and the comment says so. Without this counter, a slow Customer::Update would show up only as a gap that the reader has to work out.

The averages have to be per frame, not per call. The physics step is 0.02 s and a frame is 1/60 s, so 600 frames cover 10 s of game time and about 500 fixed steps, and some frames have no fixed step at all. Suppose the FixedStep systems take 0.0003 s in each fixed step. The present loop gives no figure for that; its cost is simply inside the frame time. In the new benchmark the sum is about 0.15 s, and kAvgIterations divides it by 600, so fixed_us reads about 250. That is the share of the mean frame, which is the quantity that the 1 ms goal is about.

A second example shows the remainder. If 600 calls to Step take 0.54 s in total and the probe adds up 0.36 s over the four phases, the phase counters sum to 600 and rest_us is 300, which together make a mean frame of 900 microseconds. I choose microseconds because the parts are fractions of a millisecond and the goal is then a round 1000.

The probe captures a local array by reference, so it must not outlive the loop's callable. It is set only after the warm-up, just before the loop, which keeps the 300 warm-up frames out of the sums, and it is cleared right after the loop, before the array goes out of scope. The array is indexed by the value of Phase and sized from the table of counter names. A new phase in the engine would therefore need an entry in that table, and the comment above it states this.

There is no unit test to write for a benchmark, but a run can be checked. The four phase counters and rest_us should add up to nearly the reported mean time of the split benchmark, and rest_us should not be negative. BM_BusyShopFrame should list the same two counters as today. The new benchmark uses the same 600 iterations and 5 repetitions, so a full run of this program takes roughly twice as long, and anyone who wants only the plain number can filter by name.

@@ -1,9 +1,13 @@
 // The simulation frame of a busy shop, headless: game logic, physics and the crowd with 40 customers
-// shopping at 30 full shelves. Goal: 1 ms a frame.
+// shopping at 30 full shelves. Goal: 1 ms a frame. BM_BusyShopFrame is the number to hold to it;
+// BM_BusyShopFrameSplit runs the same frames with the systems timed and tells where the time goes.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,19 @@
 constexpr int kShelves = 30;
 constexpr int kCustomers = 40;
 
+// The counter each phase's systems are reported under. Holds every engine::Phase: sums are kept by
+// the phase's value.
+struct PhaseCounter {
+    engine::Phase phase;
+    const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {engine::Phase::FixedStep, "fixed_us"},
+    {engine::Phase::AfterUpdate, "after_update_us"},
+    {engine::Phase::Animate, "animate_us"},
+    {engine::Phase::EndOfFrame, "end_of_frame_us"},
+};
+
 // Three rows of ten full shelves across the shop floor.
 void WriteShelves() {
     bench_support::WriteFullShelves(kShelves, {ItemType::Cat_Food, ItemType::Dog_Food, ItemType::Cat_Bowl, ItemType::Dog_Bed}, [](int i) {
@@ -45,7 +62,9 @@
 
 }  // namespace
 
-static void BM_BusyShopFrame(benchmark::State& state) {
+// Boots the busy shop, hands its world to `measure` for the timed loop, then counts who is there.
+template <class Measure>
+static void RunBusyShop(benchmark::State& state, Measure measure) {
     TempData data;
     PrefKeys::IsTutorialComplete(1);
     PrefKeys::TutorialStep(22);
@@ -76,8 +95,40 @@
         state.SkipWithError("the customers did not all arrive");
         return;
     }
-    for (auto _ : state) w.Step(1.0f / 60);
+    measure(w);
     state.counters["customers"] = static_cast<double>(w.FindObjectsOfType<Customer>().size());
     state.counters["shelves"] = static_cast<double>(w.FindObjectsOfType<ShelfInteractable>().size());
 }
+
+static void BM_BusyShopFrame(benchmark::State& state) {
+    RunBusyShop(state, [&state](engine::World& w) {
+        for (auto _ : state) w.Step(1.0f / 60);
+    });
+}
 BENCHMARK(BM_BusyShopFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Mean microseconds a frame spends in the systems of each phase; rest_us is what lies outside them:
+// the behaviours' own updates, starts and destroys, and the little the probe itself costs.
+static void BM_BusyShopFrameSplit(benchmark::State& state) {
+    RunBusyShop(state, [&state](engine::World& w) {
+        using Clock = std::chrono::steady_clock;
+        std::array<double, std::size(kPhaseCounters)> phaseSeconds{};
+        double rest = 0.0;
+        w.SetSystemProbe([&phaseSeconds](const engine::WorldSystem&, engine::Phase phase, double seconds) {
+            phaseSeconds[static_cast<std::size_t>(phase)] += seconds;
+        });
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            w.Step(1.0f / 60);
+            rest += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        w.SetSystemProbe(nullptr);
+        for (const auto& [phase, name] : kPhaseCounters) {
+            const double seconds = phaseSeconds[static_cast<std::size_t>(phase)];
+            rest -= seconds;
+            state.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["rest_us"] = benchmark::Counter(rest * 1e6, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_BusyShopFrameSplit)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
